The draw list tests check that pictures which are hidden, disabled or fully transparent stay out of the current frame. They say nothing about the companion list, which reports pictures that are out of sight now but can appear later. If that list lost a picture, misplaced it or reported one already on screen, these tests would not notice. Please cover it for all three ways of leaving the frame, for a picture that is hidden and shown again (including its place and size), and for a hidden object that survives scene changes. Existing checks should stay as they are.

The fixture has one way to ask the program for a result: `Build()` calls `app::BuildDrawList` and returns what is painted in the current frame. The header `app/draw_list.h` also declares `ListLaterPictures`, which takes the same engine and output vector. It is documented to give the pictures of hidden objects and of disabled or faded-out images, in draw order, as they would be drawn if they were shown now. Nothing in the fixture calls it, so a fault there would pass through this suite.

The case that ends with the `btn_play.svg` check also has a weakness of its own. It expects `ItemOf` to return null for sprites such as `indicator_point.svg` and `loading_bar_frame.svg`. A null result means that no item has that sprite, and a misspelt or renamed sprite gives the same null. The comment there already sees half of this risk, because it keeps the button check so that an empty list cannot satisfy the three null checks. The button, however, proves nothing about the three names themselves.

The later list closes both gaps in one step. With those three pictures out of the frame, looking them up in the later list must succeed, so each name is tied to a picture that really exists. The button is the counterexample: it is still drawn, so it must be missing from the later list. For `indicator_point.svg`, the present lines accept null from `Build()` and stop there. The new lines also require a non-null item from the later list, so a typo in that name now fails. The sprite name is streamed into the check, because otherwise a failure inside the loop would not say which picture is missing.

I add a small `Later()` helper next to `Build()` instead of calling the function inline in each case. It fills a fresh vector each time, so no case depends on whether the function clears its output first. `ItemOf` works on any vector of `DrawItem`, so it serves both lists unchanged. Only its comment needs care: it speaks of null when none is drawn, which is wrong wording for a list of pictures that are not drawn. It now speaks of the list having no match.

Presence alone is too weak, because the header promises items as they would be drawn. A separate case therefore takes the logo from `Build()` first, checks that the later list does not have it yet, hides `Canvas/Logo` and compares the two items. Centre and size must agree within 0.01 pixels. No tick runs between the two lists, so no animation can move the logo and the comparison is fair. A later item with the right sprite but a centre 5 pixels off would satisfy a presence check and fails here.

The same case then shows the logo again and expects it to leave the later list. That guards against a list that only ever gains entries or reads a stale active state. I keep every returned vector in a named variable, since `ItemOf` returns a pointer into the vector it is given, and a pointer into a temporary would dangle as soon as the statement ended.

The persistent scene needs its own check, because the header says that both scenes are covered. The existing case ends with the banner as the last item drawn. I extend it by hiding the banner together with the logo. The frame must then lack the banner, and the later list must hold the logo and end with `banner_big_placeholder.svg`. Hiding the logo as well matters: with the banner as the only hidden picture, being last would say nothing about order between the scenes. The list is asserted to be non-empty before `back()` is read.

I leave one thing out on purpose. The header does not spell out which alpha a faded-out picture carries in the later list, so I check that it is present and do not pin its colour. The opening comment of the file also gains a sentence about the second list, since it describes what the cases cover.

@@ -3,7 +3,8 @@
  * fan of points behind radial fills. The fan cases call the function directly and compare points
  * in order. The others change the demo scene through the fixture, build the list afresh and look
  * items up by sprite, kind or text. List order is paint order, so first and last positions are
- * part of what is checked.
+ * part of what is checked. Pictures that are out of sight but can come later have a list of their
+ * own, and a picture is expected in one of the two lists, not in both.
  */
 #include "app/draw_list.h"
 
@@ -50,7 +51,13 @@
     app::BuildDrawList(engine, items);
     return items;
   }
-  // Gives the first match, or null when none is drawn. The pointer leads into `items`, so that
+  // The pictures that are not drawn now but can be later.
+  std::vector<DrawItem> Later() {
+    std::vector<DrawItem> items;
+    app::ListLaterPictures(engine, items);
+    return items;
+  }
+  // Gives the first match, or null when the list has none. The pointer leads into `items`, so that
   // vector must outlive it and stay unchanged.
   static const DrawItem* ItemOf(const std::vector<DrawItem>& items, const std::string& sprite) {
     for (const auto& d : items)
@@ -91,6 +98,33 @@
   EXPECT_EQ(ItemOf(items, "loading_bar_frame.svg"), nullptr);
   // An untouched button must remain, or an empty list would satisfy the three null checks.
   EXPECT_NE(ItemOf(items, "btn_play.svg"), nullptr);
+  // The three wait in the later list, which also proves that the names above are real ones.
+  const auto later = Later();
+  for (const char* sprite : {"logo_ambulance.svg", "indicator_point.svg", "loading_bar_frame.svg"})
+    EXPECT_NE(ItemOf(later, sprite), nullptr) << sprite;
+  EXPECT_EQ(ItemOf(later, "btn_play.svg"), nullptr);
+}
+
+TEST_F(AppDrawList, HiddenPictureWaitsWhereItWasDrawn) {
+  const std::string sprite = "logo_ambulance.svg";
+  const auto shown = Build();
+  const DrawItem* drawn = ItemOf(shown, sprite);
+  ASSERT_NE(drawn, nullptr);
+  const auto before = Later();
+  EXPECT_EQ(ItemOf(before, sprite), nullptr);
+  // Nothing ticks between the two lists, so the logo cannot have moved.
+  Find("Canvas/Logo")->SetActive(false);
+  const auto later = Later();
+  const DrawItem* waiting = ItemOf(later, sprite);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_NEAR(waiting->center.x, drawn->center.x, 0.01);
+  EXPECT_NEAR(waiting->center.y, drawn->center.y, 0.01);
+  EXPECT_NEAR(waiting->size.x, drawn->size.x, 0.01);
+  EXPECT_NEAR(waiting->size.y, drawn->size.y, 0.01);
+  // Shown again, it no longer waits.
+  Find("Canvas/Logo")->SetActive(true);
+  const auto after = Later();
+  EXPECT_EQ(ItemOf(after, sprite), nullptr);
 }
 
 TEST_F(AppDrawList, PersistentObjectsDrawAboveTheScene) {
@@ -100,6 +134,15 @@
   engine.DontDestroyOnLoad(banner);
   const auto items = Build();
   EXPECT_EQ(items.back().sprite, "banner_big_placeholder.svg");
+  // Hidden along with a picture of the scene, the banner comes last in the later list too.
+  banner->SetActive(false);
+  Find("Canvas/Logo")->SetActive(false);
+  const auto left = Build();
+  EXPECT_EQ(ItemOf(left, "banner_big_placeholder.svg"), nullptr);
+  const auto later = Later();
+  ASSERT_FALSE(later.empty());
+  EXPECT_NE(ItemOf(later, "logo_ambulance.svg"), nullptr);
+  EXPECT_EQ(later.back().sprite, "banner_big_placeholder.svg");
 }
 
 TEST_F(AppDrawList, ParticlesFollowTheirEffectsTransform) {
